A library item that waits for review cannot be found by the people who decide on it: search covers published cycles only, so a maker needs the id from somewhere else. Authors are no better off. They have no list of what they submitted, and the note stored with a rejection is never sent to them.

Add two signed-in procedures. `list_my_study_cycle_library_items` gives callers their own items in every status, with the review note and a count per status. `list_study_cycle_library_review_queue` gives makers the waiting items, oldest first, and refuses everyone else. Search replies must stay as they are.

The review flow has a way in and a way to decide, but nothing in between. `statusProc` takes a `p_id` and writes a status with a note, so it expects the caller to know the id already. The one listing, `searchProc`, starts its conditions with `status = 'published'`, and no parameter lifts that. A pending item therefore does not appear in any search result, whoever asks.

The author's side has the matching gap. `statusProc` stores `review_note` on every change, while `itemJson` deliberately leaves the note out of what clients see. That is right for a public listing, because a note to an author is not meant for everybody. It also means that the reason for a rejection goes into the database and does not come back to the person it was written for.

Take an item with the id "a1", rejected with `p_note` "Faltam tópicos". Today the UPDATE stores both values, and a search skips the row because its status is not "published". With the new procedure the author calls `list_my_study_cycle_library_items` and gets the row with `status` "rejected" and `review_note` "Faltam tópicos". If the author has one other item, still waiting, `statuses` reads pending 1, published 0, rejected 1, removed 0.

I considered a `p_status` parameter on the search instead. It would put two more access rules into a procedure that currently has one simple condition, and its order is wrong for a queue: it sorts by downloads or by newest, while a reviewer wants the item that has waited longest. Separate procedures let each start from its own fixed condition: `author_id = ?` for the author's list and `status = 'pending'` for the queue. The client can only narrow these conditions.

I also don't want the note in `itemJson`. Every search result goes through that function, so the note would reach all readers of a published item. The author's list calls `itemJson` and then adds `review_note`, `created_at` and `source_group_id`. The queue adds `created_at` alone, because a reviewer needs to see how long an item has waited. The comment in `itemJson` has to say that the lists may add fields, or its claim about new columns would no longer be accurate.

Both lists need what the search already does inline: a clamped limit and offset, a total, a page query and the `has_more` test. Copying that twice would leave three versions of the same arithmetic, so I move it into `pageOf`, which takes a filter, an order and a function that shapes a row. The counters move into `countsBy` and the optional equality condition into `narrowed`. A small `LibraryFilter` keeps a condition text together with its bound values, since the two must always travel in the same order.

The search has to come out of this with the same replies. `pageOf` keeps the default limit of 20, the bounds of 1 and `kLibraryLimitMax`, and the floor of 0 for the offset. It reads `p_limit` before `p_offset`, so a call with two bad values still gets the same refusal first. `searchProc` counts the categories before it reads `p_category`, as now. The JSON type keeps key order, so setting `categories` after `items` and `has_more` also leaves the shape alone.

A paging example shows the arithmetic is the same. With 45 matches, offset 40 and the default limit, the present lines return 5 items and test 45 > 45, which makes `has_more` false. `pageOf` runs that same test on the same values. The new lists inherit it, so an author with 25 items gets 20 on the first page with `has_more` true, and 5 on the page at offset 20 with `has_more` false.

The counts follow the rule that the search has for categories: they ignore the chosen value. An author who filters on "rejected" still sees how many items are pending, which is what a row of tabs needs. An unknown status gives an empty page and no error, as an unknown category does in the search. I list the four statuses in `libraryStatuses`, so each one has a number even when it is zero.

The queue tests `isMaker` before it reads anything and answers "forbidden" otherwise, which is the code `statusProc` already uses for a change that is not allowed. Its order is `created_at, id`, so two items with the same timestamp keep a fixed order. One property of offsets matters here: an item that gets decided leaves the queue, and the later ones move up. A client that has worked through a page should ask for offset 0 again, and I put that in a comment next to the procedure.

The author's list includes removed items. A maker can remove a published item with a note, and the author should be able to read that note as well. Clients that find removed items distracting can pass `p_status`. A later status change without `p_note` still clears the note, so the list shows the note of the latest change and keeps no history. I return `source_group_id` as stored, because a client that offers to send a corrected version will probably want to open the group the item came from. That group may have been deleted in the meantime, so the client has to cope with an id that leads nowhere.

For storage, the queue can use `library_items_listing`, which begins with `status`, although its remaining columns follow the search's order and the few waiting rows get sorted. Nothing in the start step covers `author_id`, so I add `library_items_author` on `author_id` and `created_at DESC`, the order of the author's list. It uses IF NOT EXISTS like its neighbours, so existing databases get it at their next start. The tables and their columns stay the same.

Both procedures register through `cycleRead`, as the search, the access check and the status change do. They write nothing to the library, so counting a new cycle version for them would be wrong. The subsystem is wired up by a single call to `registerCycleLibrary(catalogue)`, whose signature does not change, so the new names appear without any work in the caller.

Tests should pin the access rules first: a caller who is no maker gets "forbidden" from the queue, and one author's list contains no item of another author. After that, a rejection with a note should show up in the author's list and be absent from the queue. Two pending items with different timestamps should come back oldest first in the queue and newest first in the list. Finally, a search with a category, an offset and an oversized limit should give the reply it gives today, including the category counts, since that path now runs through the shared helpers.

@@ -2,9 +2,10 @@
 // file, and who installed what (library_installs), both closed to REST. Every procedure
 // acts for the caller's token: a pending item is seen only by its author or a maker;
 // only a maker publishes at once (verified, as "Kelvra") and sets any status; an author
-// may only take their own item off. Search values are bound (LIKE wildcards escaped), the
-// order comes from a fixed list and the page is clamped. A submitted file is checked as an
-// import is, after its exam date and signature were dropped.
+// may only take their own item off. An author lists their own items in every status, with
+// the review note; a maker lists the items that wait for review. Search values are bound
+// (LIKE wildcards escaped), the order comes from a fixed list and the page is clamped. A
+// submitted file is checked as an import is, after its exam date and signature were dropped.
 
 #include "local_backend/rpc/study_cycle_exchange.h"
 #include "local_backend/rpc/study_cycle_procedures.h"
@@ -31,8 +32,16 @@
 const char kUploadsSetting[] = "study_cycle_library_uploads_enabled";
 const char kPublishSetting[] = "study_cycle_library_can_publish";
 
+// Every status an item can have, as the set of counters that an author's own list starts at zero.
+const QStringList &libraryStatuses()
+{
+    static const QStringList k{QStringLiteral("pending"), QStringLiteral("published"), QStringLiteral("rejected"),
+                               QStringLiteral("removed")};
+    return k;
+}
+
 // Serves both as the list a submission is checked against and as the set of counters that a search
-// starts at zero.
+// and the review queue start at zero.
 const QStringList &libraryCategories()
 {
     static const QStringList k{QStringLiteral("enem"),     QStringLiteral("vestibular"), QStringLiteral("olimpiada"),
@@ -99,9 +108,9 @@
 
 Json itemJson(const Json &row, bool installed)
 {
-    // This is what clients see of a row. The file, the author's id and e-mail and the review note
-    // are left out, so a new column stays private until it is added here. The 0/1 columns become
-    // booleans.
+    // This is the common part of what clients see of a row. The file, the author's id and e-mail
+    // and the review note are left out, so a new column stays private until it is added here or by
+    // one of the two submission lists. The 0/1 columns become booleans.
     return Json{{"id", readString(row, "id")},
                 {"slug", readString(row, "slug")},
                 {"title", readString(row, "title")},
@@ -158,6 +167,60 @@
     return db.one(QStringLiteral("SELECT 1 FROM library_installs WHERE item_id = ? AND user_id = ?"), {itemId, uid}).has_value();
 }
 
+// A condition over library_items, made of fixed texts, and the values of its placeholders in the
+// same order.
+struct LibraryFilter {
+    QString where;
+    SqlArgs args;
+};
+
+// The filter with "column = value" added when the client names a value. One that no item has is no
+// error; it simply matches nothing.
+LibraryFilter narrowed(LibraryFilter filter, const Json &params, const char *key, const QString &column)
+{
+    if (const auto value = textParam(params, key); value && !value->isEmpty()) {
+        filter.where += QStringLiteral(" AND %1 = ?").arg(column);
+        filter.args.push_back(*value);
+    }
+    return filter;
+}
+
+// The number of matching items for each value of a column. GROUP BY returns no row for a value
+// without items, so the known ones start at 0 and the client gets a number for each.
+Json countsBy(Database &db, const QString &column, const QStringList &known, const LibraryFilter &filter)
+{
+    Json counts = Json::object();
+    for (const QString &value : known)
+        counts[value.toStdString()] = 0;
+    const QString sql = QStringLiteral("SELECT %1 AS bucket, count(*) AS n FROM library_items WHERE %2 GROUP BY %1").arg(column, filter.where);
+    for (const Json &r : db.rows(sql, filter.args))
+        counts[readString(r, "bucket").toStdString()] = readInt(r, "n");
+    return counts;
+}
+
+// The page that p_limit and p_offset ask for, as {"items", "has_more"}, each row turned into its
+// reply by shape. The order is a fixed text that ends with the id.
+Json pageOf(RpcCall &call, const LibraryFilter &filter, const QString &order, const std::function<Json(const Json &row)> &shape)
+{
+    // Values out of range are pulled in, not refused: a limit of 0 becomes 1 and 500 becomes 50, a
+    // missing one is 20, and a negative offset becomes 0.
+    const qint64 limit = std::clamp<qint64>(intParam(call.params, "p_limit", "invalid_limit").value_or(20), 1, kLibraryLimitMax);
+    const qint64 offset = std::max<qint64>(intParam(call.params, "p_offset", "invalid_offset").value_or(0), 0);
+    const qint64 total = call.db.scalar(QStringLiteral("SELECT count(*) FROM library_items WHERE %1").arg(filter.where), filter.args).toLongLong();
+    SqlArgs pageArgs = filter.args;
+    // The limit goes before the offset, as the placeholders at the end of the query do.
+    pageArgs.push_back(limit);
+    pageArgs.push_back(offset);
+    Json items = Json::array();
+    for (const Json &r : call.db.rows(QStringLiteral("SELECT * FROM library_items WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?").arg(filter.where, order), pageArgs))
+        items.push_back(shape(r));
+    // With 45 matches, offset 20 and 20 items the test is 45 > 40, so there is more; offset 40
+    // with the last 5 gives 45 > 45 and ends the list.
+    const bool hasMore = total > offset + qint64(items.size());
+    return Json{{"items", items}, {"has_more", hasMore}};
+}
+
+// Covers the published items alone; ownItemsProc and reviewQueueProc list those in other statuses.
 // Works with two filters. The text, tag and verified conditions form the common one, used for the
 // category counts; the chosen category is added for the items and the total. Picking a category
 // therefore leaves the counts beside the others unchanged.
@@ -180,43 +243,18 @@
     }
     if (boolParam(p, "p_verified_only"))
         where << QStringLiteral("is_verified = 1");
-    const QString common = where.join(QStringLiteral(" AND "));
-
-    // GROUP BY returns no row for an empty category, so the known ones start at 0 and the client
-    // gets a number for each.
-    Json categories = Json::object();
-    for (const QString &c : libraryCategories())
-        categories[c.toStdString()] = 0;
-    for (const Json &r : call.db.rows(QStringLiteral("SELECT category, count(*) AS n FROM library_items WHERE %1 GROUP BY category").arg(common), args))
-        categories[readString(r, "category").toStdString()] = readInt(r, "n");
-
-    QString filtered = common;
-    SqlArgs filteredArgs = args;
-    // A category that does not exist is no error; it simply matches nothing.
-    if (const auto category = textParam(p, "p_category"); category && !category->isEmpty()) {
-        filtered += QStringLiteral(" AND category = ?");
-        filteredArgs.push_back(*category);
-    }
+    const LibraryFilter common{where.join(QStringLiteral(" AND ")), args};
+    const Json categories = countsBy(call.db, QStringLiteral("category"), libraryCategories(), common);
+    const LibraryFilter filtered = narrowed(common, p, "p_category", QStringLiteral("category"));
     // Any other sort value falls back to the most downloaded. Ending both orders with the id keeps
     // rows that tie in a fixed order, so paging by offset neither repeats nor skips them.
     const QString order = textParam(p, "p_sort") == QStringLiteral("recent") ? QStringLiteral("created_at DESC, id")
                                                                               : QStringLiteral("downloads_count DESC, created_at DESC, id");
-    // Values out of range are pulled in, not refused: a limit of 0 becomes 1 and 500 becomes 50, a
-    // missing one is 20, and a negative offset becomes 0.
-    const qint64 limit = std::clamp<qint64>(intParam(p, "p_limit", "invalid_limit").value_or(20), 1, kLibraryLimitMax);
-    const qint64 offset = std::max<qint64>(intParam(p, "p_offset", "invalid_offset").value_or(0), 0);
-    const qint64 total = call.db.scalar(QStringLiteral("SELECT count(*) FROM library_items WHERE %1").arg(filtered), filteredArgs).toLongLong();
-    SqlArgs pageArgs = filteredArgs;
-    // The limit goes before the offset, as the placeholders at the end of the query do.
-    pageArgs.push_back(limit);
-    pageArgs.push_back(offset);
-    Json items = Json::array();
-    for (const Json &r : call.db.rows(QStringLiteral("SELECT * FROM library_items WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?").arg(filtered, order), pageArgs))
-        items.push_back(itemJson(r, installedBy(call.db, readString(r, "id"), uid)));
-    // With 45 matches, offset 20 and 20 items the test is 45 > 40, so there is more; offset 40
-    // with the last 5 gives 45 > 45 and ends the list.
-    const bool hasMore = total > offset + qint64(items.size());
-    return Json{{"items", items}, {"has_more", hasMore}, {"categories", categories}};
+    Json out = pageOf(call, filtered, order, [&](const Json &row) {
+        return itemJson(row, installedBy(call.db, readString(row, "id"), uid));
+    });
+    out["categories"] = categories;
+    return out;
 }
 
 // The subjects and topics of a stored file, in the order the install's indexes use.
@@ -260,6 +298,44 @@
     // A maker cannot publish while uploads are closed either, in line with submitProc, which tests
     // the setting before it looks at the role.
     return Json{{"uploads_enabled", uploads}, {"can_publish", uploads && isMaker(call.db, call.caller)}};
+}
+
+// The caller's own items, newest first, removed and rejected ones included, since those are the
+// ones whose review note the author has to read. The counts ignore p_status, as a search's
+// category counts ignore the chosen category.
+Json ownItemsProc(RpcCall &call, const QString &uid)
+{
+    const LibraryFilter own{QStringLiteral("author_id = ?"), {uid}};
+    const Json statuses = countsBy(call.db, QStringLiteral("status"), libraryStatuses(), own);
+    const LibraryFilter filtered = narrowed(own, call.params, "p_status", QStringLiteral("status"));
+    Json out = pageOf(call, filtered, QStringLiteral("created_at DESC, id"), [&](const Json &row) {
+        Json item = itemJson(row, installedBy(call.db, readString(row, "id"), uid));
+        item["review_note"] = readString(row, "review_note");
+        item["created_at"] = readString(row, "created_at");
+        // As stored at the submission; the group may have been deleted since.
+        item["source_group_id"] = readString(row, "source_group_id");
+        return item;
+    });
+    out["statuses"] = statuses;
+    return out;
+}
+
+// The items that wait for a maker's decision, the longest waiting first. A decided item leaves the
+// queue and the later ones move up, so a client that worked through a page asks for offset 0 again.
+Json reviewQueueProc(RpcCall &call, const QString &uid)
+{
+    if (!isMaker(call.db, call.caller))
+        throw RpcError(QStringLiteral("forbidden"));
+    const LibraryFilter waiting{QStringLiteral("status = 'pending'"), {}};
+    const Json categories = countsBy(call.db, QStringLiteral("category"), libraryCategories(), waiting);
+    const LibraryFilter filtered = narrowed(waiting, call.params, "p_category", QStringLiteral("category"));
+    Json out = pageOf(call, filtered, QStringLiteral("created_at, id"), [&](const Json &row) {
+        Json item = itemJson(row, installedBy(call.db, readString(row, "id"), uid));
+        item["created_at"] = readString(row, "created_at");
+        return item;
+    });
+    out["categories"] = categories;
+    return out;
 }
 
 Json statusProc(RpcCall &call, const QString &uid)
@@ -280,7 +356,7 @@
     if (!allowed)
         throw RpcError(QStringLiteral("forbidden"));
     // The note is written every time: a change without p_note clears an earlier one, and a longer
-    // note is cut to 280.
+    // note is cut to 280. The author reads it through ownItemsProc.
     call.db.exec(QStringLiteral("UPDATE library_items SET status = ?, review_note = ? WHERE id = ?"),
                  {status, textParam(call.params, "p_note").value_or(QString()).left(280), *id});
     return nullptr;
@@ -684,11 +760,12 @@
     catalogue.addTable(closedLibraryTable("library_makers", {col::text(QStringLiteral("email")).notNull()}, {QStringLiteral("email")}));
     catalogue.addSeed({QStringLiteral("study_cycle_library"), 1, seedLibrary});
     catalogue.addTestControl(QStringLiteral("study_cycle_library_bulk"), bulkLibrary);
-    // The first index follows the default order of a search within one status. The second serves
-    // installedBy, which runs once for each row of a result page. IF NOT EXISTS lets the step run
-    // at every start.
+    // The first index follows the default order of a search within one status, the second the order
+    // of an author's own list. The third serves installedBy, which runs once for each row of a
+    // result page. IF NOT EXISTS lets the step run at every start.
     catalogue.addStartStep([](Database &db, const QUrl &) {
         db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS library_items_listing ON library_items(status, downloads_count DESC, created_at DESC);"
+                                     "CREATE INDEX IF NOT EXISTS library_items_author ON library_items(author_id, created_at DESC);"
                                      "CREATE INDEX IF NOT EXISTS library_installs_user ON library_installs(user_id, item_id);"));
     });
 
@@ -699,6 +776,12 @@
                            cycleRead(searchProc));
     catalogue.addProcedure(QStringLiteral("get_study_cycle_library_item"), {{QStringLiteral("p_id")}}, cycleRead(itemProc));
     catalogue.addProcedure(QStringLiteral("get_study_cycle_library_access"), {}, cycleRead(accessProc));
+    catalogue.addProcedure(QStringLiteral("list_my_study_cycle_library_items"),
+                           {{QStringLiteral("p_status"), false}, {QStringLiteral("p_offset"), false}, {QStringLiteral("p_limit"), false}},
+                           cycleRead(ownItemsProc));
+    catalogue.addProcedure(QStringLiteral("list_study_cycle_library_review_queue"),
+                           {{QStringLiteral("p_category"), false}, {QStringLiteral("p_offset"), false}, {QStringLiteral("p_limit"), false}},
+                           cycleRead(reviewQueueProc));
     catalogue.addProcedure(QStringLiteral("set_study_cycle_library_status"),
                            {{QStringLiteral("p_id")}, {QStringLiteral("p_status")}, {QStringLiteral("p_note"), false}}, cycleRead(statusProc));
     catalogue.addProcedure(QStringLiteral("submit_study_cycle_library_item"),
